The smoothing test on the perturbed grid is meant to show that anchored border vertices stay where they are, but it accepts any whole-number position, so a border vertex that slides a full grid step goes unnoticed. The test should pin each anchored vertex to its exact starting position.

The check after SmoothingVertex walks the anchored vertices and compares each coordinate with its own std::round. That proves the coordinate is a whole number, not that it is the one the vertex started with. The comment beside it claims more than the comparison delivers. The fault it misses most easily is a common one: if smoothing translated the whole mesh by one unit, the rounding checks would still hold, and the shape quality in before and after would not react to the translation either.

The starting position is already known without storing anything. PerturbedGrid pushes its points with i in the outer loop and j in the inner one, and border points have a displacement of 0, so point number i * k + j sits exactly at (i, j). From the number n of an anchored vertex, n / k and n % k therefore give its expected coordinates. I could copy all positions before smoothing and compare afterwards, but that needs extra state and would only show that nothing changed since the copy. Deriving the position from the number also confirms that the fixture put the vertex in the right place, and it still implies the whole-number property that is checked today.

Take vertex 3 of the grid with k equal to 8, which starts at (0, 3). If it ended at (1, 3), the present comparisons would be 1 against 1 and 3 against 3, and both would pass. With the position taken from the number, x is expected to be 3 / 8, which is 0 in integer division, so the value 1 fails. If the vertex stays at (0, 3), both comparisons hold. Exact equality remains right here, because small whole numbers are represented exactly in a double.

The grid size is now needed in two places in the test, so it should have a name there instead of a repeated 8. The fixture's comment also has to state the link between number and position, since the test relies on it. A failure should print the vertex number, because a bare pair of coordinates does not say which anchor moved.

@@ -67,8 +67,8 @@
   std::vector<int> border;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
-      // Border points get no displacement and keep whole-number coordinates, which lets a test
-      // recognise later that they have not moved.
+      // Border points get no displacement: the one numbered i * k + j lies exactly at (i, j), which
+      // lets a test recognise later that it has not moved.
       const bool interior = i > 0 && j > 0 && i < k - 1 && j < k - 1;
       if (!interior) border.push_back(int(pts.size()));
       const double a = interior ? amplitude : 0;
@@ -116,7 +116,8 @@
 TEST(Smooth, SmoothingKeepsTrianglesCounterClockwiseAndImprovesQuality) {
   for (double amplitude : {0.2, 0.35, 0.45}) {
     SCOPED_TRACE(amplitude);
-    auto th = PerturbedGrid(8, amplitude);
+    const int k = 8;
+    auto th = PerturbedGrid(k, amplitude);
     const QualityRange before = Qualities(*th);
     th->SmoothingVertex(4, 0.5);
     // Orientation, stored determinants and links must all have followed the moved vertices.
@@ -127,10 +128,12 @@
     // Anchored vertices stay where they are.
     for (int i = 0; i < th->NbVerticesOnGeomVertex; ++i) {
       const Vertex& v = *th->VerticesOnGeomVertex[i].vertex;
-      // A coordinate that equals its rounded value is still the whole number it was given by the
-      // grid.
-      EXPECT_EQ(v.r.x, std::round(v.r.x));
-      EXPECT_EQ(v.r.y, std::round(v.r.y));
+      // Border point (i, j) of the grid has number i * k + j, so the number gives back the exact
+      // starting position. Whole-number coordinates alone would not do: a vertex moved by a full
+      // step of the grid has them too.
+      const int n = th->Number(&v);
+      EXPECT_EQ(v.r.x, n / k) << "vertex " << n;
+      EXPECT_EQ(v.r.y, n % k) << "vertex " << n;
     }
   }
 }
